The entrance screen accepts clicks for commands 200, 201 and 202, but the sample picture draws nothing to mark those places. It shows bare stone there, and the torch stands across two of the areas, so a player has to guess where to click.

Please show a readable button for each of the three commands on the wall beside the doors, labelled ENTER, RESUME and STORY, with the torch clear of them. The story page should also say what the three buttons do. The click areas, the doorway and the name plate must stay exactly as they are.

The entrance has three clickable areas, and the sample picture ignores them. The zone records sit in an array inside AddFrontEndGraphics: command 200 covers x 244 to 298 and y 45 to 58, command 201 covers the same columns at y 76 to 93, and command 202 covers x 248 to 293 and y 187 to 199. EntrancePicture paints stone blocks, the beams around the doorway, a floor, the name plate and a torch. None of its code refers to the zones.

The torch makes this worse, because its pieces span x 284 to 291 and y 54 to 93. That range crosses the area of command 200 and the area of command 201. The only eye-catching object on that part of the wall therefore lies over two different commands and explains neither.

The cause is that the same places matter to two pieces of code that share no data. I want one table that holds, for each command, its number, its zone and its label. The zone writer and the picture both read that table, so a button cannot drift away from its click area. Simply painting three boxes with literal coordinates in EntrancePicture would be shorter, but it would repeat the numbers and keep the weakness that led here.

The obvious design, a button exactly as large as its zone, does not work. The composition buffer is 128 bytes a line for 256 pixels, has 161 lines and starts at screen line 30. The doors shown through it therefore cover x 0 to 255 and y 30 to 190. All three zones begin left of x 256, so the left part of a full-size button would lie under the doors or on the beam that runs from x 256 to 259.

I could move the zones to the right instead, but that would change what a click does today, for instance at x 250, y 50. The zones stay as they are, and only the drawn button is narrowed. EntranceButton takes the larger of the zone's left edge and the first column past the doorway's frame, which is 260. The first two buttons are then 39 pixels wide and the third is 34 pixels wide.

The labels fit that width at scale 1. The sample font's glyphs are 6 pixels apart, so RESUME needs at most 36 columns and STORY at most 30. With a one-pixel outline on each side, the plates offer 37 and 32 columns. This margin is small, so I have the compiler check it: a longer label or a narrower zone should stop the build instead of spilling over the outline. The same check rejects a button that overlaps the torch and a torch that overlaps the frame.

For the look, I reuse the name plate, whose colours are already chosen for this screen: face 5, a lit top row in 8, a shadowed bottom row in 4 and letters in 0. Turning it into a helper lets the buttons match it. The name plate itself must not shift. For the box x 84 to 215, y 6 to 24 at scale 2, the centring gives centre column 150 and top row 10, which are the literals in use now. The buttons leave out the letter shadow, because an offset of one pixel would clutter glyphs this small.

The third button needs something the name plate lacks. It spans y 187 to 199, while the floor starts at row 193 in colour 5, the same colour as the plate's face. Without sides, the lower half of the button would melt into the floor. An outline in colour 9, the colour of the beams, solves that, and I give it to all three buttons so that they look alike.

The torch moves to x 276 to 283, y 104 to 143, which is below the second button and above the third. Its parts keep their sizes and colours and are now placed relative to one box. Moving it to the narrow strip right of the buttons was also possible, but below them it stays roughly centred under the labels and leaves a clear gap.

Two pixels show the difference. At x 286, y 56 the present picture holds colour 0, the torch's inner flame, although a click there gives command 200. With the change it holds colour 5, the face of the ENTER plate, since that label occupies rows 49 to 54. At x 286, y 80 the picture now holds colour 4, the torch's shaft, inside the area of command 201. It becomes the face of the RESUME plate, also colour 5.

The story page is the natural place to explain the labels, because command 202 shows it and its last text line currently leaves the lower part of the page empty. After the existing loop y is 134, so a rule goes at row 138 and the three explanations at rows 146, 158 and 170, well above the border at row 198. The existing heading and lines keep their positions. The page is also drawn at the end of a game, where the explanations are less pressing but still correct.

What commands 200 and 201 do is my inference: a new game for the first and a saved game for the second. The title header states only that 202 shows the picture. The dispatcher should be checked before this goes in, and if the two are the other way round, only the strings in the table have to be swapped.

The entrance records and the dialog records share one form: a command, four coordinates and a final word of 2. I let one routine write both, so the table does not need a second copy of that layout. The dialog writer passes the same values to the same offsets as before. The entrance list still starts at kSampleEntranceZones and still ends with twelve zero bytes after its three records, so the file's zone bytes do not change.

A test should read the three records and the zero record back from the zone list with their present numbers. It should then check that row 45 at x 260 and x 298 holds colour 9 in the entrance picture, and that the torch's old position at x 286, y 56 holds the plate's colour 5. Comparing the name plate's pixels with today's would guard the shared helper. Any test that compares the whole entrance or story picture byte for byte would need new expected data. I think that is unlikely for generated art, but it has to be checked.

@@ -1,4 +1,5 @@
-// The front end: the dialog box, the title and the entrance.
+// The front end: the dialog box, the title, the entrance with the buttons of its commands, and
+// the story page.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -70,6 +71,15 @@
 
 constexpr int kFirstDialogChoiceCommand = 210;
 
+// A zone record of item 561: the command, the box on the screen {x1, x2, y1, y2} and a last
+// word, which is 2 in every zone written here.
+constexpr size_t kZoneRecordBytes = 12;
+
+void PutZone(Bytes& z, size_t at, int command, const Box& box) {
+    const int words[6] = {command, box.x1, box.x2, box.y1, box.y2, 2};
+    for (int k = 0; k < 6; ++k) PutBE16(&z, at + 2 * k, static_cast<uint16_t>(words[k]));
+}
+
 // The eight dialog zone lists (two styles, one to four buttons) hold one zone per button, the
 // button's box on the screen, the dispatcher's command 209 + k for button k (210 to 213 set the
 // dialog choice). A box of style 1 (the front end's) is drawn on the screen at x 47; one of
@@ -82,13 +92,9 @@
         const int x = list < 4 ? kViewX : kDialogX;
         for (int k = 0; k < buttons; ++k) {
             const Box& b = kDialogButtons[buttons - 1][k];
-            size_t at = static_cast<size_t>(dialogLists[list] + 12 * k);
-            PutBE16(&z, at, static_cast<uint16_t>(kFirstDialogChoiceCommand + k));
-            PutBE16(&z, at + 2, static_cast<uint16_t>(x + b.x1));
-            PutBE16(&z, at + 4, static_cast<uint16_t>(x + b.x2));
-            PutBE16(&z, at + 6, static_cast<uint16_t>(kDialogY + b.y1));
-            PutBE16(&z, at + 8, static_cast<uint16_t>(kDialogY + b.y2));
-            PutBE16(&z, at + 10, 2);
+            PutZone(z, static_cast<size_t>(dialogLists[list]) + kZoneRecordBytes * k,
+                    kFirstDialogChoiceCommand + k,
+                    {x + b.x1, x + b.x2, kDialogY + b.y1, kDialogY + b.y2});
         }
     }
 }
@@ -117,6 +123,65 @@
     }
 }
 
+// The doorway of the entrance: where the composition buffer with the two doors lies on the
+// screen. Beams frame it on three sides, 2 pixels high above and below and 4 wide at the right.
+constexpr Box kDoorway{0, 2 * kCompositionByteWidth - 1, kEntranceFirstScreenLine,
+                       kEntranceFirstScreenLine + kEntranceLines - 1};
+constexpr Box kDoorwayFrame{0, kDoorway.x2 + 4, kDoorway.y1 - 2, kDoorway.y2 + 2};
+// The torch hangs on the wall right of the doorway, between the second and the third button.
+constexpr Box kTorch{276, 283, 104, 143};
+
+// The commands of the entrance screen. The zone list, the buttons of the entrance picture and
+// the explanations of the story page are all made from this table.
+struct EntranceCommand {
+    int command;
+    Box zone;             // where a click gives the command, on the screen
+    const char* label;    // on the button
+    const char* meaning;  // on the story page
+};
+constexpr EntranceCommand kEntranceCommands[] = {
+    {200, {244, 298, 45, 58}, "ENTER", "STARTS A NEW GAME"},
+    {201, {244, 298, 76, 93}, "RESUME", "LOADS A SAVED GAME"},
+    {202, {248, 293, 187, 199}, "STORY", "SHOWS THIS PAGE"},
+};
+
+// The button of a zone: the part of it on the wall. The zones begin left of the doorway's right
+// edge, where the doors and the frame would hide a button.
+constexpr Box EntranceButton(const Box& zone) {
+    return {std::max(zone.x1, kDoorwayFrame.x2 + 1), zone.x2, zone.y1, zone.y2};
+}
+
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The sample font's measures at scale 1.
+constexpr int kGlyphPitch = 6, kGlyphHeight = 6;
+
+// Whether every label fits inside its button's outline (a pixel on each side) and the torch is
+// clear of the buttons and of the doorway.
+constexpr bool EntranceLayoutFits() {
+    for (const EntranceCommand& c : kEntranceCommands) {
+        const Box b = EntranceButton(c.zone);
+        int labelWidth = 0;
+        for (const char* p = c.label; *p != '\0'; ++p) labelWidth += kGlyphPitch;
+        if (labelWidth > b.x2 - b.x1 - 1 || kGlyphHeight > b.y2 - b.y1 - 1) return false;
+        if (Overlap(b, kTorch)) return false;
+    }
+    return !Overlap(kTorch, kDoorwayFrame);
+}
+static_assert(EntranceLayoutFits(), "the entrance's buttons, labels and torch must not collide");
+
+// The entrance's zone list: its commands, then a record of zeros, the list's end.
+void WriteEntranceZones(Bytes& z) {
+    size_t at = kSampleEntranceZones;
+    for (const EntranceCommand& c : kEntranceCommands) {
+        PutZone(z, at, c.command, c.zone);
+        at += kZoneRecordBytes;
+    }
+    for (size_t k = 0; k < kZoneRecordBytes; k += 2) PutBE16(&z, at + k, 0);
+}
+
 void WriteTitleAndEntranceTables(Bytes& t) {
     // The title's colour remap (the identity, in tenths).
     for (int i = 0; i < 16; ++i) t[kTitleRemapOffset + i] = static_cast<uint8_t>(10 * i);
@@ -138,6 +203,10 @@
     for (int y = std::max(0, y1); y <= std::min(image.height - 1, y2); ++y)
         for (int x = std::max(0, x1); x <= std::min(image.width - 1, x2); ++x)
             image.At(x, y) = colour;
+}
+
+void Fill(IndexedImage& image, const Box& b, uint8_t colour) {
+    Fill(image, b.x1, b.y1, b.x2, b.y2, colour);
 }
 
 // Stone blocks 20 x 10 pixels, every other row offset by half a block: a lit top and left
@@ -168,6 +237,35 @@
     DrawSampleText(image, text, x, y, scale, colour);
 }
 
+// A carved plate of the entrance: a lit top edge, a shadowed bottom edge, a text in the middle.
+void CarvedPlate(IndexedImage& image, const Box& b, const std::string& text, int scale,
+                 int shadow = -1) {
+    constexpr uint8_t kLetters = 0, kDark = 4, kPlate = 5, kLit = 8;
+    Fill(image, b, kPlate);
+    Fill(image, b.x1, b.y1, b.x2, b.y1, kLit);
+    Fill(image, b.x1, b.y2, b.x2, b.y2, kDark);
+    const int spareRows = b.y2 - b.y1 + 1 - kGlyphHeight * scale;
+    CentredText(image, text, (b.x1 + b.x2 + 1) / 2, b.y1 + (spareRows + 1) / 2, scale, kLetters,
+                shadow);
+}
+
+// The button of an entrance command: a labelled plate in a dark outline, which sets it off from
+// the floor, painted in the plate's own colour.
+void DrawEntranceButton(IndexedImage& image, const EntranceCommand& c) {
+    constexpr uint8_t kOutline = 9;
+    const Box b = EntranceButton(c.zone);
+    Fill(image, b, kOutline);
+    CarvedPlate(image, {b.x1 + 1, b.x2 - 1, b.y1 + 1, b.y2 - 1}, c.label, 1);
+}
+
+// A torch that fills the box: the bracket, the shaft, the flame and its bright middle.
+void DrawTorch(IndexedImage& image, const Box& b) {
+    Fill(image, b.x1, b.y2 - 3, b.x2, b.y2, 9);
+    Fill(image, b.x1 + 2, b.y1 + 16, b.x2 - 2, b.y2 - 1, 4);
+    Fill(image, b.x1, b.y1 + 4, b.x2, b.y1 + 15, 1);
+    Fill(image, b.x1 + 2, b.y1, b.x2 - 2, b.y1 + 10, 0);
+}
+
 // The title, drawn for the title sequence's palettes: the logo (rows 0-79) in the gold
 // colours 3-6 and 8 of the zoom palette, the line kept below it (rows 80-136, colour 0 shows
 // through) in red 12, and the caption shown first (rows 137-199) in colour 15.
@@ -193,23 +291,20 @@
     return image;
 }
 
-// The entrance: a wall of stone blocks, the name carved above the doorway, a torch.
+// The entrance: a wall of stone blocks, the name carved above the doorway, and beside it the
+// buttons of the three commands and a torch.
 IndexedImage EntrancePicture() {
+    constexpr uint8_t kFloor = 5, kBeam = 9;
+    const Box& frame = kDoorwayFrame;
     IndexedImage image = MakeImage(320, 200, 7);
     StoneBlocks(image, 0, 0, 319, 199);
-    Fill(image, 0, 28, 259, 29, 9);  // the lintel over the doors
-    Fill(image, 256, 28, 259, 192, 9);
-    Fill(image, 0, 191, 259, 192, 9);
-    Fill(image, 0, 193, 319, 199, 5);  // the floor
-    Fill(image, 84, 6, 215, 24, 5);    // the name's plate
-    Fill(image, 84, 6, 215, 6, 8);
-    Fill(image, 84, 24, 215, 24, 4);
-    CentredText(image, "QARVENFALL", 150, 10, 2, 0, 9);
-    // A torch beside the doorway.
-    Fill(image, 284, 90, 291, 93, 9);
-    Fill(image, 286, 70, 289, 92, 4);
-    Fill(image, 284, 58, 291, 69, 1);
-    Fill(image, 286, 54, 289, 64, 0);
+    Fill(image, frame.x1, frame.y1, frame.x2, kDoorway.y1 - 1, kBeam);  // the lintel
+    Fill(image, kDoorway.x2 + 1, frame.y1, frame.x2, frame.y2, kBeam);
+    Fill(image, frame.x1, kDoorway.y2 + 1, frame.x2, frame.y2, kBeam);
+    Fill(image, 0, frame.y2 + 1, 319, 199, kFloor);
+    CarvedPlate(image, {84, 215, 6, 24}, "QARVENFALL", 2, 9);
+    DrawTorch(image, kTorch);
+    for (const EntranceCommand& c : kEntranceCommands) DrawEntranceButton(image, c);
     return image;
 }
 
@@ -242,7 +337,8 @@
     return image;
 }
 
-// The picture of command 202: a page that tells what the adventure is about.
+// The picture of command 202: a page that tells what the adventure is about and, below a rule,
+// what the buttons of the entrance do.
 // Item 5 covers the whole screen (the front end and the end of a game draw it at 0, 0 over the
 // 320 x 200 screen).
 IndexedImage StoryPicture() {
@@ -260,6 +356,15 @@
         CentredText(image, line, 160, y, line == lines[0] ? 1 : 1, line == lines[0] ? 1 : 9);
         y += line == lines[0] ? 14 : 12;
     }
+    // The entrance's buttons: the labels in one column, their meanings in a second.
+    constexpr int kLabelX = 82, kMeaningX = 130;
+    Fill(image, kLabelX, y + 4, 319 - kLabelX, y + 4, 9);
+    y += 12;
+    for (const EntranceCommand& c : kEntranceCommands) {
+        DrawSampleText(image, c.label, kLabelX, y, 1, 1);
+        DrawSampleText(image, c.meaning, kMeaningX, y, 1, 9);
+        y += 12;
+    }
     return image;
 }
 
@@ -274,12 +379,7 @@
     g.items[5] = ImageItem(StoryPicture(), true);
     WriteDialogZones(g.zoneLists);
     WriteDialogLayout(g.zoneLists);
-    // The entrance's three zones (commands 200-202) and the list's end.
-    const uint16_t entrance[4][6] = {
-        {200, 244, 298, 45, 58, 2}, {201, 244, 298, 76, 93, 2}, {202, 248, 293, 187, 199, 2}, {}};
-    for (int z = 0; z < 4; ++z)
-        for (int k = 0; k < 6; ++k)
-            PutBE16(&g.zoneLists, kSampleEntranceZones + 12 * z + 2 * k, entrance[z][k]);
+    WriteEntranceZones(g.zoneLists);
     WriteInterfacePalette(g.interfaceTables);
     WriteTitleAndEntranceTables(g.interfaceTables);
 }
